When a spin ends, the prize wheel simply stands still and looks exactly as if someone had turned it there by hand. The player has to work out from the arrow which slice won, which is hard when the wheel stops close to a border. The wheel should show the result itself: the winning slice framed in the pointer's colour with its rim lights lit in that colour, and the other slices, labels and lights darkened. This should last until the next spin starts or another slice comes under the arrow. A wheel that has never been spun, or has a single slice, should look as it does today.

The wheel already knows its result. When the speed reaches zero, Update sets speed_ to 0, stores IndexUnderPointer() in last_index_ and passes that index to onStopped. Draw, however, uses none of this. The slice loop takes slices[i].color as it is, the lights choose white or yellow by the parity of i, and each label is drawn with img.tint. The picture therefore depends on the angle and the configured colours, and a finished spin leaves no trace in it.

That matters most near a border. The arrow is a narrow triangle at the top, and two neighbouring slices may have similar colours. A player who sees the wheel stop a degree or two from a border has to judge by eye, while the program has already settled the question. Marking the stored result removes the doubt, because the picture and the callback then speak about the same index.

The first question is when a result counts as current. I do not want to reset last_index_ when the wheel moves, because lastIndex() promises the index of the slice the last spin stopped on, and the tests compare it with IndexUnderPointer() after a stop. So Draw derives a local winner: it is last_index_ if the wheel is not spinning and that index is still the one under the arrow, and -1 otherwise. No new state is needed, which also suits a change that leaves the class declaration alone.

This condition ends the display at the right moments. A new Spin normally makes spinning() true, so the marking is gone in the next picture. If onStopped starts another spin at once, the speed is already positive again before Draw runs, since drawing comes after Update in the frame order, and no result flashes up in between. If the wheel is dragged or set to an angle where another slice is under the arrow, the two indices differ and the usual colours return.

Take eight slices with the wheel resting at 100 degrees after a spin. The arrow then sees the wheel-local angle 260, which lies in slice 5, so winner is 5. Today slice 5 and slice 2 are both drawn in their plain colours. With the new lines, a slice 2 of colour (0.8, 0.4, 0.2) is drawn as (0.36, 0.18, 0.09) with its alpha unchanged, while slice 5 keeps its full colour and gets the frame.

If the same wheel is then dragged to 130 degrees, the local angle is 230, which is still in slice 5, so the marking stays. At 140 degrees the local angle is 220, which belongs to slice 4. Now last_index_ is 5 and the index under the arrow is 4, so winner becomes -1 and every slice has its own colour again. Turning back to slice 5 shows the marking again, which is still true: that is the slice the last spin landed on.

There were other ways to mark the slice. Brightening the winner does little for a slice that is already white or strongly coloured, since a channel cannot go above 1. Enlarging it would push it into the rim and the lights. Darkening the others works for any palette that is not almost black, and the frame covers that remaining case. I keep alpha unchanged in Darken, because a lower alpha would let the rim disc beneath show through and make the losing slices paler instead of darker.

The frame has to be drawn after all the slices. Its two straight sides are centred on the slice borders, so half of each lies on a neighbour, and a neighbour drawn later would cover that half. It goes into the same verts_ list as the slices, so it needs no further Triangles call. At the centre the two sides meet, and the hub discs are drawn later over that point. The colour is pointerColor, which ties the slice to the arrow and follows whatever palette a game has set.

The slice loop currently computes its wedge points inline, and the frame needs the same arc in the same segments. I therefore move the point calculation, the segment count and the wedge into small file-local functions, so the frame's curve uses the same steps as the slice edge it sits on. The arithmetic stays the same: the angle is still the start plus the sweep times s over segs, converted to radians and multiplied by the radius. Without a winner, the slices get the same vertices as before.

The lights need a little care at the wrap. There are 2 * n of them, half a slice apart, so slice i has its first border at light 2 * i, its middle at 2 * i + 1 and its second border at 2 * i + 2. For winner 5 of eight these are lights 10, 11 and 12. For winner 7 they are 14, 15 and 0, so a plain range check would miss the last one. Counting from the winner's first light modulo 2 * n handles both: light 0 gives (0 - 14 + 16) % 16, which is 2.

The three lit lights take pointerColor and grow from 0.022 to 0.03 of the radius, because a white light on the default white rim would hardly be noticed. Their centres are at 1.035 times the radius and the rim ends at 1.07, so the larger discs still fit on it. The remaining lights keep their white or yellow, darkened by the same factor as the slices. The comment there, which describes the lights as always white and yellow, has to mention the exception.

Labels on losing slices must be darkened too, otherwise bright text on dark slices would draw the eye away from the winner. I apply this to the tint passed to Shade and not to st.color or anything else in the TextStyle. The tint is only a multiplication at draw time, so no label has to be rasterised again when a result appears or disappears. It also works for labels with colour tags, whose colours are baked into the image and could not be changed through the style.

A single slice is the one case where the marking would look wrong. Nothing is left to darken, and both sides of the frame would fall on the same line, which would look like a stray spoke. So winner requires n > 1. With two slices each covers 180 degrees and the two sides form one straight line across the wheel, which is correct. One limit remains: if a game swaps the contents of slices after a stop without turning the wheel, the marking stays on that index, just as lastIndex() does.

A test can use the software renderer and read pixels. After a spin has stopped, a point in the winning slice away from its label and frame should have the slice's own colour, and a similar point in another slice should be darker. A spin whose result is the last slice should also light light 0. After SetAngle turns another slice under the arrow, both points should have their plain colours, and lastIndex() should still return the old result. A wheel that was never spun has last_index_ at -1, which matches no slice, so its picture should not change.

@@ -3,7 +3,8 @@
  * reports the slice at the top. Taps and flicks both end in Spin, which sets speed and direction;
  * Update then moves the angle each frame until the wheel stops and onStopped is called. Angles are
  * in degrees, clockwise from up, and changes to angle_ go through Wrap360. Draw rebuilds the whole
- * picture from that angle, back to front, with verts_ as shared scratch space.
+ * picture from that angle, back to front, with verts_ as shared scratch space; while the wheel
+ * rests on the last spin's slice, that slice is framed and the others are darkened.
  */
 #include "engine/ui/prize_wheel.h"
 
@@ -26,6 +27,48 @@
 float Wrap180(float a) {
   a = Wrap360(a + 180.0f) - 180.0f;
   return a;
+}
+// For what did not win while a result is shown. Alpha stays, so a darkened slice still covers the
+// rim disc under it.
+Color Darken(Color c) {
+  constexpr float kShade = 0.45f;
+  return {c.r * kShade, c.g * kShade, c.b * kShade, c.a};
+}
+// The point at an angle in degrees, clockwise from up, and a distance from c.
+Vec2 Polar(Vec2 c, float deg, float radius) {
+  const float t = deg * kDegToRad;
+  return {c.x + std::sin(t) * radius, c.y + std::cos(t) * radius};
+}
+// One segment for every 3 degrees or less keeps the edge round: a slice of 45 degrees gets 15.
+int ArcSegments(float deg) { return std::max(2, static_cast<int>(std::ceil(deg / 3.0f))); }
+// Two triangles; the corners are given in order around the quad.
+void AddQuad(std::vector<Renderer::Vertex>& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color col) {
+  for (const Vec2 p : {a, b, c, a, c, d}) out.push_back({p, col, {}});
+}
+// A filled slice that starts at the angle from and runs clockwise for sweep degrees.
+void AddWedge(std::vector<Renderer::Vertex>& out, Vec2 c, float from, float sweep, float radius, Color col) {
+  const int segs = ArcSegments(sweep);
+  for (int s = 0; s < segs; ++s) {
+    out.push_back({c, col, {}});
+    out.push_back({Polar(c, from + sweep * s / segs, radius), col, {}});
+    out.push_back({Polar(c, from + sweep * (s + 1) / segs, radius), col, {}});
+  }
+}
+// The outline of such a slice: a band inside its curved edge, in the same segments, and a bar
+// centred on each straight side.
+void AddFrame(std::vector<Renderer::Vertex>& out, Vec2 c, float from, float sweep, float radius, float width,
+              Color col) {
+  const int segs = ArcSegments(sweep);
+  const float inner = radius - width;
+  for (int s = 0; s < segs; ++s) {
+    const float a0 = from + sweep * s / segs, a1 = from + sweep * (s + 1) / segs;
+    AddQuad(out, Polar(c, a0, radius), Polar(c, a1, radius), Polar(c, a1, inner), Polar(c, a0, inner), col);
+  }
+  for (const float a : {from, from + sweep}) {
+    const Vec2 end = Polar(c, a, radius);
+    const Vec2 side = Polar({0, 0}, a + 90.0f, width * 0.5f);
+    AddQuad(out, c - side, end - side, end + side, c + side, col);
+  }
 }
 }  // namespace
 
@@ -64,6 +107,7 @@
     // Zeroed before the callback, so onStopped may call Spin again. If slices was emptied during
     // the spin, the index is -1 and the callback is skipped.
     speed_ = 0;
+    // Draw marks this slice for as long as the wheel rests on it.
     last_index_ = IndexUnderPointer();
     if (onStopped && last_index_ >= 0) onStopped(slices[last_index_].value, last_index_);
   }
@@ -151,28 +195,31 @@
 
   // Slices: clockwise from the top, turned by the wheel's angle.
   const float w = 360.0f / n;
+  // The last spin's slice while the wheel rests on it, else -1: a new spin, or another slice
+  // turned under the arrow, ends the marking. A lone slice has nothing to stand out from.
+  const int winner = (n > 1 && !spinning() && last_index_ == IndexUnderPointer()) ? last_index_ : -1;
+  const auto dimmed = [winner](int i) { return winner >= 0 && i != winner; };
   verts_.clear();
   for (int i = 0; i < n; ++i) {
-    const float a0 = angle_ + i * w;
-    // One segment for every 3 degrees or less keeps the edge round: 8 slices of 45 degrees get 15
-    // each.
-    const int segs = std::max(2, static_cast<int>(std::ceil(w / 3.0f)));
-    for (int s = 0; s < segs; ++s) {
-      const float t0 = (a0 + w * s / segs) * kDegToRad, t1 = (a0 + w * (s + 1) / segs) * kDegToRad;
-      verts_.push_back({cw, slices[i].color, {}});
-      verts_.push_back({{cw.x + std::sin(t0) * R, cw.y + std::cos(t0) * R}, slices[i].color, {}});
-      verts_.push_back({{cw.x + std::sin(t1) * R, cw.y + std::cos(t1) * R}, slices[i].color, {}});
-    }
-  }
+    const Color col = dimmed(i) ? Darken(slices[i].color) : slices[i].color;
+    AddWedge(verts_, cw, angle_ + i * w, w, R, col);
+  }
+  // Comes after all slices, as half of each straight side lies on a neighbour.
+  if (winner >= 0) AddFrame(verts_, cw, angle_ + winner * w, w, R, R * 0.03f, pointerColor);
   ctx.Triangles(nullptr, verts_);
 
   // Lights around the rim.
   for (int i = 0; i < 2 * n; ++i) {
     // Lights sit half a slice apart, so even ones mark the slice borders in white and odd ones the
-    // middles in yellow.
+    // middles in yellow. The winner's three take the arrow's colour and the rest are darkened.
     const float t = (angle_ + w * 0.5f * i) * kDegToRad;
-    Disc(ctx, {cw.x + std::sin(t) * R * 1.035f, cw.y + std::cos(t) * R * 1.035f}, R * 0.022f,
-         (i % 2) ? Color{1, 0.93f, 0.6f, 1} : Color{1, 1, 1, 1}, 10);
+    const Color own = (i % 2) ? Color{1, 0.93f, 0.6f, 1} : Color{1, 1, 1, 1};
+    // Counted from the winner's first border, its lights are 0, 1 and 2. With 8 slices and winner
+    // 7 these are lights 14, 15 and, past the wrap, 0.
+    const bool lit = winner >= 0 && (i - 2 * winner + 2 * n) % (2 * n) <= 2;
+    const Color col = lit ? pointerColor : (winner >= 0 ? Darken(own) : own);
+    Disc(ctx, {cw.x + std::sin(t) * R * 1.035f, cw.y + std::cos(t) * R * 1.035f},
+         R * (lit ? 0.03f : 0.022f), col, 10);
   }
 
   // Labels along each slice's middle, never upside down.
@@ -209,7 +256,9 @@
                          ctx.LocalToScreen(p + rt * hw - u * hh), ctx.LocalToScreen(p - rt * hw - u * hh)};
       // The corners are already in screen pixels and this bypasses the context's draws, so the
       // colour is shaded here.
-      ctx.r.DrawQuad(img.texture.get(), img.src(), q, ctx.Shade(img.tint));
+      // Darkened through the tint and not the style, so no label is rasterised again for it.
+      const Color tint = dimmed(i) ? Darken(img.tint) : img.tint;
+      ctx.r.DrawQuad(img.texture.get(), img.src(), q, ctx.Shade(tint));
     }
   }
 
